The finders for the user's league and group-stage competition each carry their own safeguard so that an unmarked competition, whose club id is 0, is not taken for the user's when there is no club. State that rule once, with unchanged results.

A competition's header carries the user's club id as a mark, and 0 means the competition is not the user's. If the user's own club id is 0 as well, a bare equality test would match every unmarked competition. Today Campeonato() avoids that by returning nullptr before its search, while FaseGrupo() tests id inside the loop and breaks out on the first pass. The comparison with the mark is also written differently: Campeonato() checks the header pointer inline, and FaseGrupo() goes through marca, which turns a missing header into 0.

I want one predicate, do_usuario, that takes the header and answers whether it carries the user's mark. It requires a header, a non-zero clube_id, and equality with clube_do_usuario(). Rejecting the zero mark is equivalent to rejecting the zero id, because two equal values are either both zero or both non-zero. Both finders can then drop their local id and its guard, and marca has no remaining use. The predicate has to be a template because the two header types differ. It calls clube_do_usuario() for each header with a non-zero mark, which is negligible for lists this short, as they probably are.

I could also return the marked entry directly from FaseGrupo(), but I leave that alone. The present code returns FaseGrupo(fg), the first entry with that id, which could be a different object if ids were repeated. Keeping that call keeps the result.

Take group-stage entries with ids 2 and 1, in that order, and marks 0 and 7. For user club 7, both versions find nothing for 2 and return the id-1 entry. For user club 0, the present loop breaks at once and the front entry, id 2, comes back; with the new predicate neither pass matches and the same front entry comes back. A test should pin down both cases, as well as Campeonato() returning nullptr for club 0 when a league has mark 0.

@@ -43,17 +43,18 @@
 int faseGrupos_id(const T& e) {
     return e.faseGrupos ? e.faseGrupos->faseGrupos_id : 0;
 }
-template <class T>
-int marca(const T& e) {
-    return e.faseGrupos ? e.faseGrupos->clube_id : 0;
+
+// Whether a competition's header carries the user's mark. A mark of 0 is refused here, so an
+// unmarked competition is not taken for the user's when the user has no club.
+template <class Cabecalho>
+bool do_usuario(const std::shared_ptr<Cabecalho>& cabecalho) {
+    return cabecalho && cabecalho->clube_id != 0 && cabecalho->clube_id == clube_do_usuario();
 }
 
 }  // namespace
 
 std::shared_ptr<Campeonato_Completo_Temporada> Temporada_Completa::Campeonato() {
-    const int id = clube_do_usuario();
-    if (id == 0) return nullptr;
-    return primeiro(campeonatos, [&](const auto& c) { return c.campeonato && c.campeonato->clube_id == id; });
+    return primeiro(campeonatos, [](const auto& c) { return do_usuario(c.campeonato); });
 }
 
 std::shared_ptr<Campeonato_Completo_Temporada> Temporada_Completa::Campeonato(int camp) {
@@ -71,13 +72,11 @@
 }
 
 std::shared_ptr<FaseGrupos_Completo_Temporada> Temporada_Completa::FaseGrupo() {
-    const int id = clube_do_usuario();
     // With the user's mark only on competition 1, the pass for 2 finds nothing and the pass for 1
     // returns it; with marks on both, 2 wins.
     for (int fg : {2, 1}) {
-        if (id == 0) break;
-        const bool marcada =
-            primeiro(faseGrupos, [&](const auto& e) { return faseGrupos_id(e) == fg && marca(e) == id; }) != nullptr;
+        const auto marcada =
+            primeiro(faseGrupos, [&](const auto& e) { return faseGrupos_id(e) == fg && do_usuario(e.faseGrupos); });
         if (marcada) return FaseGrupo(fg);
     }
     return faseGrupos.empty() ? nullptr : faseGrupos.front();
